The size-limit tests for tabular paste hardly check the pastes that should succeed. The longest accepted cell and the largest accepted row count pass as long as the outcome isn't exactly "<refused>". That lets "<not tabular>", a plan the edit path rejects, or a damaged table through. The widest accepted paste is judged by its first four characters alone. Each of these pastes should be held to the complete resulting table, including the caret, with a short, readable message on a mismatch. An unknown decision kind should always fail the test. The limits themselves stay as they are.

pasteResult maps every outcome to a string. A refusal becomes "<refused>", text without a tab becomes "<not tabular>", and a plan becomes whatever applied returns. That scheme works when the caller compares with one exact string. The accepting checks in the limits test don't do that. Two of them use EXPECT_NE against "<refused>", so they accept any other string at all. The third looks at substr(0, 4) of a very long result.

The gap is wider than it looks because applied has a marker of its own. When the edit path turns a plan down, applied returns "<refused by the edit path>". That differs from "<refused>", so a 65536-byte cell whose plan can't be applied still counts as accepted. The fallback at the end of pasteResult has the same hole. Its comment says the empty string equals no expected text and therefore fails the test. That holds for EXPECT_EQ, but an empty string satisfies EXPECT_NE.

I considered excluding the other markers one by one. That would still let through a table with truncated text, missing rows or a misplaced caret, and a future marker would reopen the gap. The expected tables are completely regular, so I can build them and compare the whole text, which is what the smaller cases in this suite do already. A small repeated helper is enough to write out the long rows.

For the cell limit, the expected text is the two-by-two table with the 65536 c characters in the caret's cell, z next to it and the caret behind z. If the edit path refused that plan, the present check would compare "<refused by the edit path>" with "<refused>" and pass. Under the new check, the 26-byte marker is compared with an expected text of 65576 bytes, caret mark included, and differs at byte 0. For the width limit, a result of "| x |\n|---|\n", with 127 fields lost, passes today because it starts with "| x ". The new expectation wants 128 header cells, the last one holding the caret, above 128 delimiter cells.

The row limit needs a small change of input. Each row of tall is "x\t\n" at present, so its second field is empty, and an exact expectation would also depend on how blanks are laid out in an emptied cell. That isn't what this test is about. With "x\ty\n" each written row is simply "| x | y |". The row counts don't move: 4097 pasted rows from the header put one in the header and 4096 in the body, so the expected text has 4095 plain body rows and a last one ending in "y^ |". The two refusals beside it keep their tables and their counts, and the extra row takes the same two-field form.

A plain EXPECT_EQ on these strings would be correct but unpleasant on failure: it would print tens of thousands of bytes, and for the tall table it would probably also attempt a line-by-line diff of about four thousand lines. I therefore want checkLongPaste to compare the strings itself and report the label, both sizes, the offset of the first difference and at most 40 bytes of the actual text from there. std::mismatch with both end iterators copes with unequal lengths, so a short marker or an empty string is safe. If the actual text is only a prefix of the expected one, the offset equals its size, which substr accepts. This needs the algorithm header.

In pasteResult, I prefer to report the unknown kind where it is noticed. ADD_FAILURE is non-fatal and works in a function that returns a value, so the empty string can still be returned and the result no longer depends on how the caller compares it. The comment has to change with it, since its present reasoning covers equality checks only.

The refusal checks in the limits test already compare with "<refused>" exactly, so they stay equality checks. What the test should pin down is both sides of each of these limits: the largest accepted input gives one precise table, and the next step up is refused. No production behaviour changes. The expected layouts follow the patterns of the smaller cases, where added columns get plain "---" delimiter cells and appended rows take the shape of the rows above them.

@@ -5,6 +5,7 @@
  * strings, so one comparison covers every outcome. Further tests cover quoted fields, size limits
  * and a parse boundary that no longer matches the source.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,9 +38,27 @@
     case Decision::notTabular: return "<not tabular>";
     case Decision::plan: return document.applied(*decision.plan());
     }
-    // Reached only by a kind outside the three cases above; the empty string equals no expected
-    // text, so such a result fails the test.
+    // Reached only by a kind outside the three cases above. It is reported here, so that the test
+    // fails however the caller compares the result.
+    ADD_FAILURE() << "unknown paste decision kind";
     return "";
+}
+
+// `part` written `count` times in a row, for expected tables too large to spell out.
+std::string repeated(std::string_view part, int count) {
+    std::string text;
+    for (int index = 0; index < count; ++index) text += part;
+    return text;
+}
+
+// Compares the whole text like checkPastes, but on failure shows only where the texts part, since
+// printing both in full would bury the difference.
+void checkLongPaste(const char* label, const char* before, const std::string& pasted, const std::string& expected) {
+    const std::string actual = pasteResult(before, pasted);
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    EXPECT_TRUE(actual == expected) << label << ": " << actual.size() << " bytes, expected " << expected.size()
+                                    << "; first difference at byte " << offset << ": " << actual.substr(offset, 40);
 }
 
 void checkPastes(const std::vector<PasteCase>& cases) {
@@ -110,7 +129,8 @@
     // 65536 bytes is the longest cell accepted; the next line adds a single byte to cross the
     // limit.
     const std::string cell(65536, 'c');
-    EXPECT_NE(pasteResult(twoByTwo, cell + "\tz"), "<refused>");
+    checkLongPaste("longest cell", twoByTwo, cell + "\tz",
+                   "| a | b |\n|---|---|\n| " + cell + " | z^ |\n| 3 | 4 |\n");
     EXPECT_EQ(pasteResult(twoByTwo, cell + "c\tz"), "<refused>");
 
     // Holds 128 fields once its last tab is cut off, and 129 with an x added instead. The limit
@@ -118,7 +138,8 @@
     // 129 columns and are refused.
     std::string wide;
     for (int column = 0; column < 128; ++column) wide += "x\t";
-    EXPECT_EQ(pasteResult("| a^ |\n|---|\n", wide.substr(0, wide.size() - 1)).substr(0, 4), "| x ");
+    checkLongPaste("most columns", "| a^ |\n|---|\n", wide.substr(0, wide.size() - 1),
+                   "|" + repeated(" x |", 127) + " x^ |\n|" + repeated("---|", 128) + "\n");
     EXPECT_EQ(pasteResult("| a^ |\n|---|\n", wide + "x"), "<refused>");
     EXPECT_EQ(pasteResult("| a | b^ |\n|---|---|\n", wide.substr(0, wide.size() - 1)), "<refused>");
 
@@ -126,10 +147,12 @@
     // body, which is accepted. Starting in the body, or with one more row, the body would need
     // 4097.
     std::string tall;
-    for (int row = 0; row < 4097; ++row) tall += "x\t\n";
-    EXPECT_NE(pasteResult("| a^ | b |\n|---|---|\n", tall), "<refused>");
+    for (int row = 0; row < 4097; ++row) tall += "x\ty\n";
+    // The header, 4095 body rows and the last body row, which holds the caret.
+    checkLongPaste("most rows", "| a^ | b |\n|---|---|\n", tall,
+                   "| x | y |\n|---|---|\n" + repeated("| x | y |\n", 4095) + "| x | y^ |\n");
     EXPECT_EQ(pasteResult("| a | b |\n|---|---|\n| 1^ | 2 |\n", tall), "<refused>");
-    EXPECT_EQ(pasteResult("| a^ | b |\n|---|---|\n", tall + "x\t\n"), "<refused>");
+    EXPECT_EQ(pasteResult("| a^ | b |\n|---|---|\n", tall + "x\ty\n"), "<refused>");
 
     // One byte more than 4 MiB, which is 4 × 1024 × 1024 = 4194304.
     EXPECT_EQ(pasteResult(twoByTwo, std::string(4194305, '\t')), "<refused>");
